When a numeric setting in `Engine.ini`, `ServerSettings.ini` or `Game.ini` is out of range or is not a whole number, the server silently uses its default. An operator who writes `MaxPlayers=100` gets 30 players, and nothing says that the configured value was dropped.

For each numeric setting, log a `LogConfig` warning when a value is present but not accepted. It should give the file, section, key, the value as written, the accepted range and the default used instead. The resulting settings must stay as they are, and a key that is simply absent must not cause a warning.

`ReadServerSettings` reads seven numbers, and each one goes through `IniFile::GetInt` with a fallback and two bounds. That function returns the fallback in two different situations: when the key is missing, and when the value is not a whole number within the bounds. The first is normal, because most operators set only a few keys. The second is a mistake in the file, and the present code treats the two alike.

The only warning on this path today comes from `LoadIni`, and it covers a file that cannot be loaded. A file that loads but holds an unusable number passes without a word. The operator then sees a server on a port, or with a player limit, that does not match the file in front of them, and has to guess which of the two is wrong.

Some of the limits are hard to guess, which makes the silence worse. The game port stops at 65534 because the raw UDP port is the game port + 1, while the query port may go up to 65535. `MaxPlayers` ends at 70 and `serverRegion` at 5. Somebody who picks a number just past one of these has no reason to suspect it, so the message should state the range as well as the key.

Take `Port=70000` in the `URL` section. Under the present lines, `GetInt` receives the fallback 7777 with the bounds 1 and 65534, refuses 70000 and returns 7777, and `ReadServerSettings` writes nothing about it. Under the new lines the result is still 7777, but the log first gets a `LogConfig` line saying that `Port=70000` in `[URL]` of that `Engine.ini` is not a whole number from 1 to 65534, using 7777.

The message needs the path, and an `IniFile` does not offer one in its interface. I could pass the path, the log and the file to a free function at each of the seven reads, but that repeats three arguments every time and makes it easy to pair a value with the wrong path. A small local class, `ConfigFile`, that owns the `IniFile`, its path and a reference to the log fits better. It also takes over the job of `LoadIni`, since the missing-file warning needs the same path and log.

Putting the warning into `IniFile::GetInt` itself looks tempting, but that class is a plain parser with no log, and other code probably uses it as well. This need belongs to the server's settings, so it stays here. Clamping a bad number to the nearest bound is another option I reject: it would change which settings come out, so that `MaxPlayers=100` would give 70 instead of 30. The purpose is to explain the outcome, not to alter it.

To tell the two situations apart, `ConfigFile::GetInt` calls the parser with `low - 1` as the fallback. An accepted value is never below `low`, so getting `low - 1` back can only mean that the parser fell back. After that, `Find` decides the reason: if it returns text, the key is there and its value was refused; if it returns nothing, the key is absent and no warning is due. This leaves the parsing rules in `IniFile` alone, where a second number parser in this file could drift away from them.

Comparing the result with the real default would not work. An operator may well write `Port=7777`, which is accepted and equals the fallback, and that would look like a refusal. With the value below the range there is no such overlap. For `serverRegion` the lower bound is 0, so the marker is -1. If the file says `serverRegion=-1`, the parser refuses it as out of range, the marker comes back, and `Find` supplies the text, so the warning is correct in that case too. The subtraction is done in `long long`, the type that `IniFile::GetInt` already uses, so it cannot overflow for any `int` bound.

A key with an empty value, such as `RconPort=`, probably comes back from `Find` as an empty string, and then it is reported as well. I think that is right, because an empty text is not a number and the operator did write the key. When a key is defined twice, `IniFile` lets the later definition replace the earlier one, so the value reported is the one that was actually judged. A missing file still gives only its single warning, because an empty file has no keys for `Find` to return.

The string and boolean reads keep their wording, because `ConfigFile` forwards `GetString` and `GetBool` unchanged. I do not report anything about strings: that group includes `ServerPassword`, `AdminPassword` and `RconPassword`, whose contents have no place in the log. Booleans have no range to state, and how `IniFile::GetBool` treats an unknown word would have to be checked first. The new message therefore quotes only values stored under numeric keys. Since the new `GetInt` returns `int`, the seven casts at the reads go away and a single one remains inside the class.

Both server programs call `ReadServerSettings` and then `LogServerSettings` with the same log, so the warnings come before the summary of the settings in use. The signature of `ReadServerSettings` does not change, and neither program needs to be touched. A reader of the log gets extra lines only when a configuration holds a refused number. Whether any existing test compares a whole log for such a configuration still has to be checked, though a test that looks for particular lines is not affected.

A test should write a folder with `Port=70000`, `MaxPlayers=abc` and `serverRegion=9`, then expect 7777, 30 and 0 in the settings and one warning for each key, with its section, text, range and default. It should also pin down the quiet cases: `Port=65534` and `Port=7777` are taken without a warning, and a file that lacks the key produces none. Finally, `Port=65535` should warn while `GameServerQueryPort=65535` should not, because that pair guards the one difference between the port ranges that is easiest to lose.

@@ -5,50 +5,91 @@
 #include "IniFile.h"
 #include "Knobs.h"
 
+#include <optional>
+
 namespace standin
 {
-static IniFile LoadIni(const std::string& path, GameLog& log)
+namespace
 {
-    IniFile file;
-    // A failed load still returns the empty file, so the caller reads defaults from it rather than
-    // stopping.
-    if (!file.Load(path))
-        log.Write("LogConfig", "Warning: " + path + " not found, using defaults");
-    return file;
-}
+// One configuration file together with its path, so that a number the server does not take can be
+// reported with the place where it stands.
+class ConfigFile
+{
+public:
+    ConfigFile(const std::string& path, GameLog& log) : m_Path(path), m_Log(log)
+    {
+        // After a failed load the file stays empty, so the caller reads defaults from it rather than
+        // stopping.
+        if (!m_File.Load(m_Path))
+            m_Log.Write("LogConfig", "Warning: " + m_Path + " not found, using defaults");
+    }
+
+    std::string GetString(const std::string& section, const std::string& key,
+                          const std::string& fallback) const
+    {
+        return m_File.GetString(section, key, fallback);
+    }
+
+    bool GetBool(const std::string& section, const std::string& key, bool fallback) const
+    {
+        return m_File.GetBool(section, key, fallback);
+    }
+
+    // The fallback when the key is missing or its value is not a whole number within [low, high]; only
+    // the second case is logged.
+    int GetInt(const std::string& section, const std::string& key, int fallback, int low, int high) const
+    {
+        // An accepted value is never below low, so low - 1 comes back only when the file gave no usable
+        // number.
+        const long long unusable = static_cast<long long>(low) - 1;
+        const long long value = m_File.GetInt(section, key, unusable, low, high);
+        if (value != unusable)
+            return static_cast<int>(value);
+        if (const std::optional<std::string> text = m_File.Find(section, key))
+            m_Log.Write("LogConfig", "Warning: " + key + "=" + *text + " in [" + section + "] of " + m_Path +
+                                         " is not a whole number from " + std::to_string(low) + " to " +
+                                         std::to_string(high) + ", using " + std::to_string(fallback));
+        return fallback;
+    }
+
+private:
+    IniFile m_File;
+    std::string m_Path;
+    GameLog& m_Log;
+};
+} // namespace
 
 ServerSettings ReadServerSettings(const std::string& configFolder, GameLog& log)
 {
     ServerSettings settings;
-    IniFile engine = LoadIni(configFolder + "Engine.ini", log);
+    const ConfigFile engine(configFolder + "Engine.ini", log);
     settings.m_ServerName = engine.GetString("OnlineSubsystem", "ServerName", "");
     settings.m_ServerPassword = engine.GetString("OnlineSubsystem", "ServerPassword", "");
     // The raw UDP port is the game port + 1, so the game port stops one short of the top.
-    settings.m_GamePort = static_cast<int>(engine.GetInt("URL", "Port", settings.m_GamePort, 1, 65534));
+    settings.m_GamePort = engine.GetInt("URL", "Port", settings.m_GamePort, 1, 65534);
     // Unlike the game port, the query port may use the top port, 65535, because nothing is derived
     // from it.
-    settings.m_QueryPort = static_cast<int>(
-        engine.GetInt("OnlineSubsystemSteam", "GameServerQueryPort", settings.m_QueryPort, 1, 65535));
-    settings.m_MaxTickRate = static_cast<int>(engine.GetInt(
-        "/Script/OnlineSubsystemUtils.IpNetDriver", "NetServerMaxTickRate", settings.m_MaxTickRate, 1, 1000));
+    settings.m_QueryPort =
+        engine.GetInt("OnlineSubsystemSteam", "GameServerQueryPort", settings.m_QueryPort, 1, 65535);
+    settings.m_MaxTickRate = engine.GetInt("/Script/OnlineSubsystemUtils.IpNetDriver", "NetServerMaxTickRate",
+                                           settings.m_MaxTickRate, 1, 1000);
 
-    IniFile server = LoadIni(configFolder + "ServerSettings.ini", log);
+    const ConfigFile server(configFolder + "ServerSettings.ini", log);
     settings.m_AdminPassword = server.GetString("ServerSettings", "AdminPassword", "");
     // The region is bounded to 0 through 5, with default 0.
-    settings.m_Region = static_cast<int>(server.GetInt("ServerSettings", "serverRegion", 0, 0, 5));
+    settings.m_Region = server.GetInt("ServerSettings", "serverRegion", 0, 0, 5);
     settings.m_BattlEye = server.GetBool("ServerSettings", "IsBattlEyeEnabled", false);
     settings.m_Vac = server.GetBool("ServerSettings", "IsVACEnabled", false);
 
-    IniFile game = LoadIni(configFolder + "Game.ini", log);
+    const ConfigFile game(configFolder + "Game.ini", log);
     // The default is the struct's 30, with bounds 1 to 70.
-    settings.m_MaxPlayers = static_cast<int>(
-        game.GetInt("/Script/Engine.GameSession", "MaxPlayers", settings.m_MaxPlayers, 1, 70));
+    settings.m_MaxPlayers =
+        game.GetInt("/Script/Engine.GameSession", "MaxPlayers", settings.m_MaxPlayers, 1, 70);
     settings.m_RconEnabled = game.GetBool("RconPlugin", "RconEnabled", false);
-    settings.m_RconPort =
-        static_cast<int>(game.GetInt("RconPlugin", "RconPort", settings.m_RconPort, 1, 65535));
+    settings.m_RconPort = game.GetInt("RconPlugin", "RconPort", settings.m_RconPort, 1, 65535);
     settings.m_RconPassword = game.GetString("RconPlugin", "RconPassword", "");
     // The default of 60 is passed literally; it equals the struct's initial value.
-    settings.m_RconMaxKarma = static_cast<int>(game.GetInt("RconPlugin", "RconMaxKarma", 60, 0, 1000000));
+    settings.m_RconMaxKarma = game.GetInt("RconPlugin", "RconMaxKarma", 60, 0, 1000000);
     return settings;
 }
 
